SetPrintLine, WriteItemSr, SET_DEPARTMENT_B, GET_DEPDATA_B and GET_DEPDATA_B2 can turn a call down before anything goes to the printer, and then they return a bare false. LastErrorMessage says nothing about that call and may still hold the text of an earlier command, so an operator can be shown the wrong reason. When one of these methods rejects a print line number, a department number, an empty first department line, a tax group code or a non-Serbian firmware, it should leave a message saying what was wrong. Accepted values must stay the same.

The driver's contract is that a method returns a Boolean and leaves the reason in LastErrorCode and LastErrorMessage. Five methods here break it on their early exits. SetPrintLine returns false for a LineNum above 7, WriteItemSr does so when firmware().serbian is not set, and the three department methods do so for arguments they do not accept. All of these exits are plain return false statements, so nothing records why the call failed.

The effect is worse than a missing text. Before these exits the methods call only SetPrinterFormats, which is static and cannot touch the object's error text. LastErrorMessage therefore keeps whatever an earlier command left there. A caller that shows the message after a false result can display a reason that belongs to another command, or an empty string. SET_DEPARTMENT_B is the most awkward case, because a single condition covers the department number, an empty Line1 and the tax letter, and the caller cannot tell which of them was at fault.

The class already has the right tool in refuse, which stores a text, sends nothing and returns false. WriteItemSr uses it for a price that cannot be written as an amount, just below the silent firmware check. I route the silent exits through the same call. Throwing std::invalid_argument would be the wrong signal, since the driver uses it for unreadable answers, and callers of these methods expect a Boolean for a rejected argument. Writing the message directly in each method would only duplicate refuse.

The department number is checked in three methods with two upper limits: 60 for SET_DEPARTMENT_B and GET_DEPDATA_B2, and 50 for GET_DEPDATA_B. I name both limits and put the check and its text in one small helper that returns an optional string, so the wording cannot drift between the three methods. The limits stay separate. Raising the limit of GET_DEPDATA_B to 60 might look tidy, but it would send a request that is refused today, and nothing here says the printer would accept it.

Department 55 shows the difference well. Today GET_DEPDATA_B returns false for it and leaves LastErrorMessage alone. With the change it still returns false before sending, but the message reads "The department 55 is outside 1 to 50." GET_DEPDATA_B2 with the same 55 passes its check both before and after, because its limit is 60. Similarly, SetPrintLine with line 8 still fails, now with "The print line 8 is outside 0 to 7."

In SET_DEPARTMENT_B the checks keep their present order: department, then Line1, then TaxGr. If several arguments are wrong, the message names the first one in that order. TaxGr is a character code and may be any byte, so I print it as a number instead of placing a raw byte in the message. For 'I' the text gives code 73. A lowercase 'a' is code 97 and remains refused. Line2 may still be empty, so it gets no check.

For WriteItemSr the firmware check stays ahead of the price check, so a bad price on a non-Serbian printer is reported as the firmware problem. The comment there says that no text is passed to refuse, which stops being true, so it has to change too. In the two reading methods the refusal still comes before the send, and the outputs are cleared only after a successful send, so a refused department leaves the caller's variables as they were. I still have to check what refuse does with LastErrorCode, but these exits will probably behave like its existing uses.

A test should first leave a recognisable text in LastErrorMessage, then make each refused call and check three things: the result is false, nothing was sent, and the new text replaced the old one. It should cover departments 0, 50, 51, 60 and 61 against the right limits, line numbers 7 and 8, tax codes on both sides of 'A' and 'H', and an empty Line1 with an otherwise valid call. The accepted boundary values should still send the same data as today.

@@ -89,7 +89,7 @@
 
 bool TSorvik::SetPrintLine(uint8_t LineNum, const std::u16string& Text) {
     SetPrinterFormats();
-    if (LineNum > 7) return false;
+    if (LineNum > 7) return refuse("The print line " + std::to_string(LineNum) + " is outside 0 to 7.");
     return send(43, std::string(1, static_cast<char>('0' + LineNum)) +
                         printer_text(Text, variant().header_width, variant().cyrillic_shift));
 }
@@ -333,9 +333,9 @@
 
 bool TSorvik::WriteItemSr(int32_t PLU, uint8_t TaxGroupNumber, double SinglePrice, const std::u16string& Name) {
     SetPrinterFormats();
-    // Without the Serbian firmware nothing is sent and the result is plain false, with no text
-    // passed to refuse.
-    if (!firmware().serbian) return false;
+    // Without the Serbian firmware nothing is sent. This is looked at before the price, so a bad
+    // price on another firmware is reported as the wrong firmware.
+    if (!firmware().serbian) return refuse("Items can be written on the Serbian firmware only.");
     const auto price = money_text(SinglePrice);
     if (!price) return refuse("The price " + std::to_string(SinglePrice) + " cannot be written as an amount.");
     // Group 2 and PLU 25 give "P", the byte 0xC1, "25,", the price, a comma and the name. The
@@ -346,11 +346,31 @@
            GetFAnswer2String() == "P";
 }
 
+namespace {
+
+// The highest department number that SET_DEPARTMENT_B and GET_DEPDATA_B2 take, and the lower one
+// of GET_DEPDATA_B.
+constexpr int kLastDepartment = 60;
+constexpr int kLastDepdataDepartment = 50;
+
+// Why a department number is refused; nullopt when it lies between 1 and last.
+std::optional<std::string> department_fault(uint8_t Dept, int last) {
+    if (Dept >= 1 && Dept <= last) return std::nullopt;
+    return "The department " + std::to_string(Dept) + " is outside 1 to " + std::to_string(last) + ".";
+}
+
+}  // namespace
+
 bool TSorvik::SET_DEPARTMENT_B(uint8_t Dept, uint8_t TaxGr, const std::u16string& Line1, const std::u16string& Line2) {
     SetPrinterFormats();
-    // TaxGr is the character code of a Latin letter from A to H, not a group number. Line1 is
-    // required, while Line2 may be empty.
-    if (Dept == 0 || Dept > 60 || Line1.empty() || TaxGr < 'A' || TaxGr > 'H') return false;
+    // The first argument at fault gives the text of the refusal.
+    if (const auto fault = department_fault(Dept, kLastDepartment)) return refuse(*fault);
+    // Line1 is required, while Line2 may be empty.
+    if (Line1.empty()) return refuse("The first line of department " + std::to_string(Dept) + " is empty.");
+    // TaxGr is the character code of a Latin letter from A to H, not a group number. The text
+    // shows it as a number, because it may be any byte.
+    if (TaxGr < 'A' || TaxGr > 'H')
+        return refuse("The tax group code " + std::to_string(TaxGr) + " is not a Latin letter from A to H.");
     const SorvikVariant& v = variant();
     // The Latin letter is mapped by its distance from A: 'C' gives 0xC0 + 2 = 0xC2. Variants with
     // the shift then send 0x82.
@@ -409,7 +429,7 @@
 bool TSorvik::GET_DEPDATA_B(uint8_t Dept, std::string& ExitCode, std::string& TaxGr, int32_t& Sales,
                             std::string& RecSum, std::string& TotSum, std::string& Line1, std::string& Line2) {
     SetPrinterFormats();
-    if (Dept == 0 || Dept > 50) return false;
+    if (const auto fault = department_fault(Dept, kLastDepdataDepartment)) return refuse(*fault);
     if (!send(88, std::to_string(Dept))) return false;
     // The clearing waits for a successful send, so a refused department or a failed exchange
     // leaves the caller's values alone.
@@ -431,7 +451,7 @@
                              std::string& RecSum, std::string& TotSales, std::string& TotSum, std::string& Line1,
                              std::string& Line2) {
     SetPrinterFormats();
-    if (Dept == 0 || Dept > 60) return false;
+    if (const auto fault = department_fault(Dept, kLastDepartment)) return refuse(*fault);
     if (!send(88, std::to_string(Dept))) return false;
     for (std::string* o : {&ExitCode, &TaxGr, &RecSum, &TotSum, &Line1, &Line2}) o->clear();
     Sales = 0;
